The lock file parser has two limits: kMaxSize for the whole file and kMaxFieldLength for a field. The tests only try lengths past them, and the field checks measure only the host. An off-by-one that refuses a lock of exactly the allowed size, or cuts a name that still fits, would go unnoticed. Please pin down both limits at the last allowed length and one past it, for Qt and office locks, and for the user as well as the host. Also cover a surrogate pair that ends exactly at the field limit. The parser itself stays as it is.

The parser's header sets two limits. A lock file longer than kMaxSize, which is 4096 bytes, is not taken as a lock, and a field longer than kMaxFieldLength, which is 64, is cut and ends in "…". Both are worded as "longer than", so the limit itself is still allowed. The tests do not hold the parser to that wording, because each length they try lies past the limit.

For the file size there is one case, a Qt lock of 17 bytes of ordinary lines followed by kMaxSize times 'x'. That makes 4113 bytes, and the case expects Unreadable. A parser that refused files of 4096 bytes by comparing with >= would pass it, and so would one that only started refusing at 4100 bytes. In the first situation a valid lock is reported as unreadable, and in the second the documented bound is simply not kept.

The field length has the same gap. The host of 200 letters must come out as 64 letters and an ellipsis, but that result is the same whether the parser compares with > or >=. With >=, a host of exactly 64 letters would gain an ellipsis although nothing was removed, and the message box would suggest a longer name than the one that exists. The two length checks also read only host. The user comes from a different field of an office lock, and a parser that forgot to shorten it would pass both.

I want each limit tried at its last allowed value and at the next one. For the file size that means Qt and office locks of exactly kMaxSize bytes, which must still give their kind, host and, for the office lock, user and time, and the same two locks one byte longer, which must be Unreadable with empty fields. An office lock has to end in a semicolon, so its filling must go before the end, inside the last field. A small helper that takes the total size, the start and an optional end keeps this arithmetic out of the table. The existing 4113-byte case stays, since it still says something about a lock well past the limit.

For the field length I use one text of 64 letters and one of 65, and put each into the host line of a Qt lock and into the name, the login and the host of an office lock. The name is the first field and the login is the second, which counts only when the name is empty, so the user needs two checks per text. A loop over the two texts with SCOPED_TRACE follows the way the table is already run and tells which length failed. As an example, a login of 64 letters is not tried by the present length checks, while the new ones expect it back unchanged. A login of 65 letters must give 64 letters and "…".

The surrogate pair deserves its own edge. Today 63 letters and an emoji make 65 UTF-16 units, and the pair must go whole. A parser that dropped a pair too eagerly, even when both halves fit, would satisfy that. With 62 letters the pair fills units 63 and 64, so the field is exactly 64 units long and must come back untouched. With one more letter after it the field is cut, but the cut falls behind the pair, so the emoji must stay and be followed by the ellipsis.

All expectations follow from the header's wording and from what the neighbouring checks already demand, so I expect the parser to meet them without a change. I write the lengths in terms of the two constants, not as literal numbers, so that the checks move along if a limit is ever adjusted.

I leave out fields that are at the limit only after surrounding blanks are removed. The header does not say whether trimming or cutting comes first, and a test should not settle that by accident. The comment at the top of the file should mention the limits, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * says whether the bytes were a Qt lock, an office suite's lock or unreadable, and user, host, pid
  * and start time are filled as far as the format gives them. Qt locks are lines of pid, program
  * and host; office locks are five comma-separated fields with backslash escapes, ended by a
- * semicolon. The second test checks that every field comes out as one short line.
+ * semicolon. The second test checks that every field comes out as one short line. The limits on
+ * the size of a file and the length of a field are tried at the last value they allow and one past
+ * it.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,12 @@
 
 using LockFileText::Content;
 using Kind = LockFileText::Content::Kind;
+
+// A lock of exactly size bytes: start, then as many x as it takes, then end.
+QByteArray filledTo(qsizetype size, const QByteArray& start, const QByteArray& end = {})
+{
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
 
 TEST(LockFileText, ReadsQtsAndOfficeSuitesLocksAndNothingElse)
 {
@@ -52,6 +60,15 @@
         {"office lock without its end", ",u,h,10.12.2026 09:05,url", Kind::Unreadable, {}, {}, 0, {}},
         {"office lock ending early with ;", ",u;h,10.12.2026 09:05,url;", Kind::Unreadable, {}, {}, 0, {}},
         {"office lock with an unknown escape", ",u\\n,h,10.12.2026 09:05,url;", Kind::Unreadable, {}, {}, 0, {}},
+        // kMaxSize itself is still a lock, one byte more is not.
+        {"Qt's lock of the largest size", filledTo(LockFileText::kMaxSize, "4242\nprog\nhost\n"), Kind::QtLock,
+         {}, u"host"_qs, 4242, {}},
+        {"office lock of the largest size", filledTo(LockFileText::kMaxSize, ",u,h,10.12.2026 09:05,", ";"),
+         Kind::OfficeLock, u"u"_qs, u"h"_qs, 0, nineOFive},
+        {"Qt's lock one byte too long", filledTo(LockFileText::kMaxSize + 1, "4242\nprog\nhost\n"),
+         Kind::Unreadable, {}, {}, 0, {}},
+        {"office lock one byte too long", filledTo(LockFileText::kMaxSize + 1, ",u,h,10.12.2026 09:05,", ";"),
+         Kind::Unreadable, {}, {}, 0, {}},
         {"a lock too long for anyone to have written",
          "4242\ntagrio\nhost\n" + QByteArray(LockFileText::kMaxSize, 'x'), Kind::Unreadable, {}, {}, 0, {}},
     };
@@ -82,6 +99,27 @@
     // A 200-character host is cut to kMaxFieldLength characters plus one ellipsis, one character
     // more than the limit.
     EXPECT_EQ(cut, QString(LockFileText::kMaxFieldLength, u'h') + u'…');
+    // A field of just kMaxFieldLength characters is not cut, one character more is, in the user as
+    // in the host.
+    const QByteArray full(LockFileText::kMaxFieldLength, 'f');
+    const QString fullText(LockFileText::kMaxFieldLength, u'f');
+    struct Length {
+        const char* name;
+        QByteArray text;
+        QString expected;
+    };
+    const std::vector<Length> lengths = {
+        {"at the limit", full, fullText},
+        {"one past the limit", full + 'f', fullText + u'…'},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(LockFileText::parse("1\nprog\n" + l.text + "\n").host, l.expected);
+        // The user is the first field, or the second when the first is empty.
+        EXPECT_EQ(LockFileText::parse(l.text + ",,,,;").user, l.expected);
+        EXPECT_EQ(LockFileText::parse("," + l.text + ",,,;").user, l.expected);
+        EXPECT_EQ(LockFileText::parse(",," + l.text + ",,;").host, l.expected);
+    }
     // Never half a character: a pair of surrogates stays whole or goes whole.
     const QByteArray emoji = "\xf0\x9f\x98\x80";
     // The ",," prefix puts the text in the third field, the host. kMaxFieldLength - 1 letters
@@ -89,6 +127,11 @@
     // the ellipsis.
     const QString emojiCut = LockFileText::parse(",," + QByteArray(LockFileText::kMaxFieldLength - 1, 'e') + emoji + ",,;").host;
     EXPECT_EQ(emojiCut, QString(LockFileText::kMaxFieldLength - 1, u'e') + u'…');
+    // With one letter less the pair ends just at the limit and stays, whether or not more follows.
+    const QByteArray fits = QByteArray(LockFileText::kMaxFieldLength - 2, 'e') + emoji;
+    const QString fitsText = QString(LockFileText::kMaxFieldLength - 2, u'e') + QString::fromUtf8(emoji);
+    EXPECT_EQ(LockFileText::parse(",," + fits + ",,;").host, fitsText);
+    EXPECT_EQ(LockFileText::parse(",," + fits + "e,,;").host, fitsText + u'…');
 }
 
 } // namespace
